Giving `-t` a lifetime in hours or days, such as `2h` or `7d`, is silently ignored, so the token is checked against whatever lifetime was already set, normally 30 minutes. Accept a whole number followed directly by `h` or `d`, under the same rules as plain minutes for sign, zero and oversized values. Plain minute values and the usage and help texts must stay as they are.

The `-t` branch of `scan_arguments` passes the whole value to `read_decimal` and stores the result only if there is one. `read_decimal` accepts nothing after the digits, so `7d` gives no result and the lifetime stays at its earlier value, which is 30 unless another `-t` has set it. Someone who asks for a week therefore gets half an hour and no sign of it. The only way to ask for a week today is to work out 10080 by hand.

I will put the reading into a small local function, `read_lifetime`. It looks at the last byte, picks 60 or 1440 minutes for `h` or `d`, removes that byte and gives the rest to `read_decimal`. Keeping `read_decimal` for the number means that leading white space, signs and refused text follow the rules they follow now. Teaching `read_decimal` about units would be wrong, because its contract is a bare number, and tokens' stamps are read by the same grammar. I leave out a suffix for minutes, since a bare number already means minutes.

The multiplication needs care. `read_decimal` with `DecimalWidth::int32` already takes the nearest 32-bit limit for an oversized number, but that limit times 1440 no longer fits in 32 bits. I multiply in 64 bits and clamp to the `std::int32_t` range, so `99999999999d` gives 2147483647, just as `99999999999` does. With a plain number the factor is 1 and the clamp changes nothing. A lone `h` has no number before it and is refused, as are `2 h`, because of the space after the digit, and `2H`, because only the lower-case letters are units.

With the present lines, `-t 2h` leaves the lifetime at 30; with the new ones it becomes 120, and `-t 7d` becomes 10080. One consequence is less obvious: `-t 0h` and `-t -1h` are ignored today, but they will be read as 0 and -60. The existing comment says that such values are kept here and refused by `run_cli`, so they will end the way `-t 0` does, which is consistent with plain minutes.

The comment above the `static_assert` says that the usage and help texts keep their bytes, so I do not mention the suffixes there, at the cost of making them harder to discover. Tests should pin `2h`, `7d`, an oversized day count, and zero and negative values with a suffix. They should also pin that `h`, `2 h`, `2H` and `2hh` leave the lifetime at 30. The current test table of `-t` values probably holds refused text with trailing letters, so I still have to check that none of its entries is a number ending in `h` or `d`.

@@ -5,6 +5,12 @@
  * CliOutput.text and exits with its status.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cli/opening.h"
 #include "idstamp/date_ticks.h"
@@ -31,6 +37,22 @@
 // The usage and help texts keep their bytes, "(default 30)" included.
 static_assert(default_lifetime == 30, "the usage and help texts name the default lifetime");
 
+// The minutes a "-t" value names: a number as read_decimal reads it, in minutes, or in hours or
+// days when an 'h' or a 'd' follows its last digit. A product beyond the range of the lifetime
+// takes the nearest limit, as read_decimal does for the number itself.
+std::optional<std::int32_t> read_lifetime(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.size() > 1 && (text.back() == 'h' || text.back() == 'd')) {
+    unit = text.back() == 'h' ? 60 : 24 * 60;
+    text.remove_suffix(1);
+  }
+  const auto number = read_decimal(text, DecimalWidth::int32);
+  if (!number) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(*number * unit, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 Settings scan_arguments(Args args) {
@@ -44,10 +66,9 @@
       if (arg == "-i") {
         s.id = next;
       } else if (arg == "-t" && !next.empty()) {
-        // A value read_decimal refuses leaves the lifetime unchanged; a value read as zero or less
+        // A value read_lifetime refuses leaves the lifetime unchanged; a value read as zero or less
         // is kept here and refused by run_cli.
-        if (const auto minutes = read_decimal(next, DecimalWidth::int32))
-          s.lifetime = static_cast<std::int32_t>(*minutes);
+        if (const auto minutes = read_lifetime(next)) s.lifetime = *minutes;
       }
     }
     if (arg == "-c") {
